Filling a rectangle looks up the address of every row separately, and each lookup copies the block's 40-byte header twice and works out the table size and row stride again. The position of the pixel data is also spelled out separately for total sizes, for the start of the pixels and for single rows, and the code that paints a non-grey 24-bit colour exists twice, in block creation and in filling. A fill should read the header once, and these rules should each be stated in one place. Results, including row padding in newly created blocks, must stay exactly as they are.

The packed layout is simple: a 40-byte header, then the colour table, then rows stored bottom-up at a fixed stride. What bothers me is how often the code restates that. total_of adds kDibHeaderSize, table_size_of and stride times height. dib_pixels adds the first two again, and dib_row adds all three with the row index flipped by h.height - 1 - y. The three expressions agree today, but nothing except care keeps them in agreement.

The second cost is in how the addresses are reached. dib_pixel copies the header with header_of, checks x and y, and then calls dib_row, which copies the header again, repeats the y check and works out the table size and stride. One pixel address therefore costs two header copies. For an outside caller that asks for one address this is tolerable, but it is wasteful as a building block.

dib_fill uses it as exactly that. It calls dib_pixel once for first and then once more for every row of the rectangle, although it already holds the header in h and has already clipped r to the block. Nothing in the loop can change the layout, so each of those calls recomputes values that are fixed for the whole fill. The surface code clears its whole coverage block through dib_fill, so tall fills are an ordinary use.

The third repetition is the painting itself. For a 24-bit colour that is not grey, dib_create writes one row as blue, green, red and copies it to the other rows, and dib_fill does the same for its rectangle. Both also carry their own test for three equal channels. These are the same rules written twice with different variable names.

I want one small internal record, dib_layout, that holds the pixel offset, the stride, the height and the whole bytes per pixel, computed by layout_of from a header that has already been read. pixel_offset then turns a checked x and y into a byte offset. total_of, dib_pixels, dib_row, dib_pixel and dib_fill can all take their numbers from there, so the layout rule has a single home.

I considered only changing the loop in dib_fill to step a pointer by dib_stride. That would remove the repeated lookups, but it would leave the offset formula in several places and the painting code duplicated. I also considered having dib_pixel skip dib_row and spell the formula out itself, which saves a header copy at the price of one more version of the formula. The record costs a few more lines and settles both matters. It stays in the unnamed namespace, because no other file needs it.

The accessors keep their checks exactly where they are, ahead of any arithmetic. dib_row still returns null for a rejected header, for y outside the block and for a non-positive width, and dib_pixel still checks both coordinates. layout_of runs only after those checks pass, so an out-of-range request does no extra work. pixel_offset trusts its arguments, and its comment has to say so.

One detail of dib_pixel needs keeping. The step in x is h.bits / 8, which is 0 for 1-bit and 4-bit blocks, so for them the function returns the start of the row whatever x is. Storing the bytes per pixel in the record with the same integer division preserves that. For total_of the multiplication by the height has to remain 64-bit, because an untrusted header can describe a plane far larger than 32 bits can count, so the stride is widened before the multiply even where std::size_t is narrow.

In dib_fill it is convenient to begin at the bottom row of the rectangle instead of the top. Rows are stored bottom-up, so the row at r.bottom - 1 has the lowest address and the others follow it at whole strides. dib_create already works in that direction, since dib_pixels points at the bottom row. With both going upwards in memory, one helper, paint_rows, can serve them: it writes n pixels once and then copies a given number of bytes of that row to each further row.

The number of bytes copied has to be a separate argument from the number of pixels, and this is where a careless merge would go wrong. dib_fill must copy only the pixels inside the rectangle, because the neighbouring bytes belong to other pixels or to padding it does not own. dib_create copies whole rows, padding included, and clears the first row beforehand, since a non-black block does not come from the zeroing allocation. So dib_create passes stride as the copy length, and dib_fill passes the width of its rectangle in bytes.

Take a 24-bit block 10 wide and 4 high with no colour table, filled with 0x0000FF, which is pure red, in the rectangle with left 2, top 1, right 5 and bottom 3. The stride is 32 and the pixels start at byte 40. At present first is dib_pixel(b, 2, 1), at 40 + 32 * 2 + 6 = 110, where nine bytes are written. The loop then looks up rows 1 and 2, skips the former and copies nine bytes to offset 78. That makes three dib_pixel calls and six header copies. With the record, the fill starts at offset 78, writes the same nine bytes there and copies them once to 78 + 32 = 110. The same 18 bytes hold the same values, and no header is read beyond the one dib_fill already has.

For creation, take a 24-bit block 3 wide and 2 high with the fill 0x000080. The nine pixel bytes of a row are 00 00 80 three times, and the stride is 12, so three padding bytes follow. Today the first row is cleared, painted and copied as 12 bytes, which leaves zero padding in both rows. paint_rows with n 3, a copy length of 12 and 2 rows gives the same 24 bytes. A grey fill such as 0x808080 keeps its single memset over the whole plane, so its padding holds 0x80 as it does now.

The uniform case of dib_fill stays a memset per row and is not merged with the one in dib_create, because the rectangle usually does not span the stride. An 8-bit block still takes the low byte of the colour as its pixel value whether or not the three channels are equal, so the test for one byte per pixel has to come before the grey test. A rectangle one row high simply paints that row, since the copy loop starts at 1.

Tests should pin bytes and not just return values. I would fill an inner rectangle of a 24-bit block with a non-grey colour and compare the whole block, padding included, with one built pixel by pixel, and repeat that for a grey colour and for an 8-bit block. A rectangle that hangs over an edge shows that the clipped corners give the right starting offset. For dib_create, a width whose rows need padding should be checked with a grey and a non-grey fill. Finally, dib_pixel at x = 0 should equal dib_row for each row, and on a 4-bit block for other x values as well.

@@ -57,12 +57,50 @@
   }
 }
 
+// Where the pixels of a block lie, worked out from one copy of its header. Pixel addresses and
+// total sizes both come from here.
+struct dib_layout {
+  std::size_t pixels;  // offset of the bottom row: header plus colour table
+  std::size_t stride;  // bytes from a row to the one above it
+  std::size_t bpp;     // whole bytes per pixel, 0 below 8 bits
+  int32_t height;
+};
+
+dib_layout layout_of(const dib_header& h) {
+  return {std::size_t{kDibHeaderSize} + table_size_of(h), dib_stride_for(h.width, h.bits),
+          std::size_t{h.bits} / 8, h.height};
+}
+
+// Offset of pixel (x, y), y from the top. The caller has checked x and y against the header.
+// Below 8 bits this is the start of the row for every x.
+std::size_t pixel_offset(const dib_layout& l, int32_t x, int32_t y) {
+  return l.pixels + l.stride * static_cast<uint32_t>(l.height - 1 - y) +
+         l.bpp * static_cast<uint32_t>(x);
+}
+
 uint64_t total_of(const dib_header& h) {
   // A total of 0 marks an unusable header. Because height must be positive, top-down DIBs with a
   // negative height are refused.
   if (h.size != kDibHeaderSize || h.width <= 0 || h.height <= 0) return 0;
-  return kDibHeaderSize + uint64_t{table_size_of(h)} +
-         uint64_t{dib_stride_for(h.width, h.bits)} * static_cast<uint32_t>(h.height);
+  const dib_layout l = layout_of(h);
+  return l.pixels + uint64_t{l.stride} * static_cast<uint32_t>(h.height);
+}
+
+bool is_grey(uint32_t colour) {
+  return dib_red(colour) == dib_green(colour) && dib_green(colour) == dib_blue(colour);
+}
+
+// Paints `rows` rows of a 24-bit block, going up from the row at `first`. The n pixels of that
+// row are written once; its first row_bytes bytes are then copied to each row above.
+void paint_rows(unsigned char* first, std::size_t stride, std::size_t n, std::size_t row_bytes,
+                int32_t rows, uint32_t colour) {
+  const uint8_t red = dib_red(colour), green = dib_green(colour), blue = dib_blue(colour);
+  for (std::size_t i = 0; i < n; ++i) {
+    first[i * 3] = blue;
+    first[i * 3 + 1] = green;
+    first[i * 3 + 2] = red;
+  }
+  for (int32_t y = 1; y < rows; ++y) std::memcpy(first + stride * y, first, row_bytes);
 }
 
 dib_block* alloc_block(int32_t width, int32_t height, int bits, uint32_t colours_used, bool zero) {
@@ -151,7 +189,7 @@
 unsigned char* dib_pixels(dib_block* b) {
   dib_header h = header_of(b);
   if (!h.size) return nullptr;
-  return dib_bytes(b) + kDibHeaderSize + table_size_of(h);
+  return dib_bytes(b) + layout_of(h).pixels;
 }
 const unsigned char* dib_pixels(const dib_block* b) {
   return dib_pixels(const_cast<dib_block*>(b));
@@ -160,8 +198,7 @@
 unsigned char* dib_row(dib_block* b, int32_t y) {
   dib_header h = header_of(b);
   if (!h.size || y < 0 || y >= h.height || h.width <= 0) return nullptr;
-  return dib_bytes(b) + kDibHeaderSize + table_size_of(h) +
-         std::size_t{dib_stride_for(h.width, h.bits)} * static_cast<uint32_t>(h.height - 1 - y);
+  return dib_bytes(b) + pixel_offset(layout_of(h), 0, y);
 }
 const unsigned char* dib_row(const dib_block* b, int32_t y) {
   return dib_row(const_cast<dib_block*>(b), y);
@@ -170,7 +207,7 @@
 unsigned char* dib_pixel(dib_block* b, int32_t x, int32_t y) {
   dib_header h = header_of(b);
   if (!h.size || x < 0 || x >= h.width || y < 0 || y >= h.height) return nullptr;
-  return dib_row(b, y) + std::size_t{static_cast<uint32_t>(x)} * (h.bits / 8);
+  return dib_bytes(b) + pixel_offset(layout_of(h), x, y);
 }
 const unsigned char* dib_pixel(const dib_block* b, int32_t x, int32_t y) {
   return dib_pixel(const_cast<dib_block*>(b), x, y);
@@ -189,25 +226,19 @@
                   std::size_t{dib_stride(b)} * static_cast<uint32_t>(height));
     return b;
   }
-  const uint8_t r = dib_red(fill), g = dib_green(fill), bl = dib_blue(fill);
   const bool black = (fill & 0xFFFFFF) == 0;
   dib_block* b = alloc_block(width, height, 24, 0, black);
   if (!b || black) return b;
   const std::size_t stride = dib_stride(b);
   unsigned char* px = dib_pixels(b);
   // When all three channels are equal, a single memset sets every byte, row padding included.
-  if (r == g && g == bl) {
-    std::memset(px, r, stride * static_cast<uint32_t>(height));
+  if (is_grey(fill)) {
+    std::memset(px, dib_red(fill), stride * static_cast<uint32_t>(height));
     return b;
   }
-  // First row pixel by pixel (padding zero), then whole-row copies.
+  // The first row is cleared, painted and copied whole, so the padding is zero in every row.
   std::memset(px, 0, stride);
-  for (int32_t x = 0; x < width; ++x) {
-    px[x * 3] = bl;
-    px[x * 3 + 1] = g;
-    px[x * 3 + 2] = r;
-  }
-  for (int32_t y = 1; y < height; ++y) std::memcpy(px + stride * y, px, stride);
+  paint_rows(px, stride, static_cast<std::size_t>(width), stride, height, fill);
   return b;
 }
 
@@ -313,28 +344,19 @@
   dib_rect all{0, 0, h.width, h.height};
   dib_rect r = rect ? dib_rect_intersect(*rect, all) : all;
   if (dib_rect_empty(r)) return 0;
-  const int bpp = h.bits / 8;
+  const dib_layout l = layout_of(h);
   const std::size_t n = static_cast<std::size_t>(r.right - r.left);
-  const uint8_t red = dib_red(colour), green = dib_green(colour), blue = dib_blue(colour);
+  const std::size_t row_bytes = n * l.bpp;
+  const int32_t rows = r.bottom - r.top;
+  // The bottom row of the rectangle lies lowest in memory; the rows above follow at whole strides.
+  unsigned char* first = dib_bytes(b) + pixel_offset(l, r.left, r.bottom - 1);
   // An 8-bit block is filled with the low (red) byte as the pixel value. A 24-bit grey can be set
   // with memset too.
-  const bool uniform = bpp == 1 || (red == green && green == blue);
-  unsigned char* first = dib_pixel(b, r.left, r.top);
-  // A colour that is not grey is written into the first row of the rectangle once; the other rows
-  // copy it.
-  if (!uniform) {
-    for (std::size_t i = 0; i < n; ++i) {
-      first[i * 3] = blue;
-      first[i * 3 + 1] = green;
-      first[i * 3 + 2] = red;
-    }
-  }
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    unsigned char* p = dib_pixel(b, r.left, y);
-    if (uniform)
-      std::memset(p, red, n * bpp);
-    else if (p != first)
-      std::memcpy(p, first, n * 3);
+  if (l.bpp == 1 || is_grey(colour)) {
+    for (int32_t y = 0; y < rows; ++y)
+      std::memset(first + l.stride * y, dib_red(colour), row_bytes);
+  } else {
+    paint_rows(first, l.stride, n, row_bytes, rows, colour);
   }
   return 1;
 }
